When the remote picture is larger than the view on both axes, the two scrollbars run into each other in the bottom right corner. The horizontal bar is painted over the end of the vertical one, and a press there moves the picture sideways even when it is aimed at the vertical thumb. Each bar should end where the other begins, with its thumb visible and grabbable along its whole length. The corner should look like track and ignore presses. A lone bar keeps its full length. A view too small for bars should hold no thumb.

The problem lies in how drawScrollbars lays out the two bars. The vertical track is a box from 0 to H at the right edge, and the horizontal track is a box from 0 to W at the bottom edge. When ox and oy are both above 0, these boxes share a square as wide as a bar. The horizontal bar comes later, so it is painted over the vertical one, and the present comment says as much.

This is more than a blemish, because the input areas overlap in the same way. Each bar registers a pointerArea over its whole track, and the last area drawn is on top. A press in the shared square therefore reaches hbarTag. A user who scrolls to the bottom and grabs the lowest part of the vertical thumb moves the picture sideways instead. The smallest thumb is dp(30) long and the bar is dp(11) thick, so over a third of a small thumb can end up in that square.

An example makes it concrete. I take one device pixel per dp, a view of 800 by 600 and a picture scaled to 1600 by 1200. Today the vertical track covers y from 0 to 600 and the horizontal one covers y from 589 to 600 across the full width. With the picture panned to its bottom end, the vertical thumb probably ends at 600 and is painted down to 598 because of the inset of 2. Everything from 589 on lies under the horizontal bar.

A press at (795, 595) in that view goes to the horizontal bar with a position of 795 along it. If the picture is centred horizontally, the thumb is probably 400 long and starts at 200, so 795 is beside it. barEvents then jumps the pan towards the right end and sets the grab. The user aimed at the vertical thumb and got a sideways jump.

The arithmetic already allows for the cure. scrollbarThumb, scrollbarPan and scrollbarDrag take the track length and the view length as separate arguments, but the calls here pass the same length for both. The pan has to run over the whole picture as before, so the view length must stay H or W. Only the track should lose the thickness of the other bar. Shortening both would change the range of the pan, which is not wanted.

A cheaper idea is to swap the drawing order or to shorten only the vertical bar. Swapping merely moves the fault to the horizontal thumb at its right end. Shortening one bar would fix the overlap, but the corner would then still belong to the horizontal bar, and a press there would still move the picture sideways. I prefer both bars to end at the corner, which then belongs to neither.

Input and drawing must agree on the new track lengths. At the moment they agree only through a comment, which says that d in scrollbarEvents must equal the d in drawScrollbars. With a track that depends on whether the other bar is shown, a second copy of the decision would be easy to get wrong. So one function, barsOf, works out both axes for the frame, and both entry points call it. The screen view passes the same sizes and overhangs to both calls, so both get the same result.

Each axis is a small barAxis with its track, view, content and minimum thumb, and it wraps the three scrollbar functions. That keeps their long runs of int arguments in one place, where a swapped pair would otherwise compile unnoticed. For the same reason the barRef initializers move into vbarOf and hbarOf, since drawing now needs the same fields as input. The two drawing blocks become one drawBar, which ends the track and its input area at the same length.

The corner still needs an input area of its own. If I left it bare, a press there would fall through to the picture's area beneath and probably be sent to the host, which is worse than today. So it gets the track colour, the default cursor and a pointerArea with its own tag, kCornerTag, which nothing reads. A constant's address is enough for that tag, because the corner has no state. I expect the input layer to drop events that no one reads by the next frame, and that is worth confirming.

With the new lines, the same view gives a vertical track from 0 to 589 and a horizontal one from 0 to 789. The vertical thumb at the bottom end probably ends at 589 and is painted down to 587, fully clear of the horizontal bar. The press at (795, 595) lands in the square from (789, 589) to (800, 600), changes no pan and sets no grab. The corner also becomes slightly lighter, because the translucent kTrack is painted there once and not twice.

Dragging stays proportional to the track that is drawn. If the thumb's length follows the track, the vertical thumb goes from 300 to about 294 and its travel from 300 to about 295. A drag of 30 pixels then pans by about 61 instead of 60. That is what the shorter track calls for: the full travel still covers the full pan. Positions along a bar still count from 0 at its top or left, so an event placed by the previous frame's area means the same even if the other bar has just appeared.

With one bar shown, barsOf cuts nothing off, so track equals view and the three functions get the same values as today. The colours, the inset, the set of event kinds and the default cursor over the bars stay as they are. The vertical bar is still drawn before the horizontal one.

Very small views need care, because a track must not become zero or negative. The present drawing gives up unless the bar's thickness is above 0 and below both W and H, but the input side has no such test. barsOf applies that condition for both, so a shortened track is always at least one pixel long. The visible consequence is that a grab is dropped when the view shrinks below that size, just as it already is when the picture no longer sticks out. A track shorter than the minimum thumb is already possible today in a view between those two sizes, so scrollbarThumb probably copes with it.

A test should register both bars, pan to the bottom end, and check that the vertical thumb's rectangle ends above the horizontal track and that the pointer areas do not overlap. It should press the lowest visible pixel of the vertical thumb, drag it, and see panY change while panX stays put. A press in the corner should leave both pans and both grabs alone. Finally, a view with only one overhang should give a track of the full side, which pins down that the lone bar is unchanged.

@@ -1,6 +1,7 @@
 // The drawn pointer over the remote picture, in the shape the host reports,
-// and the scrollbars of a picture larger than the view. Sizes are device
-// pixels where they must match the picture (the pointer), dp for the bars.
+// and the scrollbars of a picture larger than the view, with the corner
+// between them. Sizes are device pixels where they must match the picture
+// (the pointer), dp for the bars.
 #include <cmath>
 #include <numbers>
 
@@ -101,6 +102,43 @@
 
 namespace {
 
+// The kinds that the bars and the corner between them take.
+constexpr uint16_t kBarKinds =
+    gui::PointerKind::Press | gui::PointerKind::Release | gui::PointerKind::Drag | gui::PointerKind::Cancel;
+
+// One bar for one frame, in device pixels along it. Only track gives way to the other bar: the pan
+// still runs over the whole picture, so view stays the full side of the view.
+struct barAxis {
+  bool shown = false;
+  int track = 0;
+  int view = 0;
+  int content = 0;
+  int minThumb = 0;
+
+  thumbPlace thumb(double pan) const { return scrollbarThumb(track, view, content, minThumb, pan); }
+  double panFor(double start) const { return scrollbarPan(track, view, content, minThumb, start); }
+  double panAfter(double startPan, double delta) const {
+    return scrollbarDrag(track, view, content, minThumb, startPan, delta);
+  }
+};
+
+struct barPair {
+  barAxis v, h;
+  int thick = 0;
+  bool corner = false;
+};
+
+// The input and the drawing both take the bars from here, so a press is tested against the thumb
+// that is drawn.
+barPair barsOf(int W, int H, int m, int t, double ox, double oy, const gui::Context& ctx) {
+  const int thick = ctx.dp(11), minThumb = ctx.dp(30);
+  // This also keeps a track that gives up the corner at least one pixel long.
+  const bool room = thick > 0 && thick < W && thick < H;
+  const bool v = room && oy > 0, h = room && ox > 0;
+  const int cut = v && h ? thick : 0;
+  return {{v, H - cut, H, t, minThumb}, {h, W - cut, W, m, minThumb}, thick, v && h};
+}
+
 // Refers straight to the fields of ui, so one routine serves both bars. startPan and pan have the
 // same type: swapped in the initializer, they would still compile.
 struct barRef {
@@ -111,26 +149,27 @@
   double& pan;
 };
 
-void barEvents(barRef b, int len, int content, double over, int d, bool vertical, gui::Context& ctx) {
-  // With nothing sticking out there is no bar, so a grab from before the picture shrank must not
-  // live on.
-  if (over <= 0) {
+barRef vbarOf(ui& u) { return {u.vbarTag.get(), u.vbarGrab, u.vbarFrom, u.vbarPan, u.panY}; }
+barRef hbarOf(ui& u) { return {u.hbarTag.get(), u.hbarGrab, u.hbarFrom, u.hbarPan, u.panX}; }
+
+void barEvents(barRef b, const barAxis& a, bool vertical, gui::Context& ctx) {
+  // Without a bar there is no thumb to hold, so a grab from before the picture or the view shrank
+  // must not live on.
+  if (!a.shown) {
     b.grab = false;
     return;
   }
-  constexpr uint16_t kinds =
-      gui::PointerKind::Press | gui::PointerKind::Release | gui::PointerKind::Drag | gui::PointerKind::Cancel;
-  for (const gui::PointerEvent& e : ctx.pointerEvents(b.tag, kinds)) {
+  for (const gui::PointerEvent& e : ctx.pointerEvents(b.tag, kBarKinds)) {
     const float g = vertical ? e.pos.y : e.pos.x;
     switch (e.kind) {
       case gui::PointerKind::Release:
       case gui::PointerKind::Cancel: b.grab = false; break;
       case gui::PointerKind::Press: {
-        const thumbPlace th = scrollbarThumb(len, len, content, d, b.pan);
+        const thumbPlace th = a.thumb(b.pan);
         // A press beside the thumb centres it on the pointer: with a thumb 40 long, a press at 200
         // asks for a start at 180.
         if (g < th.position || g > th.position + th.length)
-          b.pan = scrollbarPan(len, len, content, d, g - th.length * 0.5);
+          b.pan = a.panFor(g - th.length * 0.5);
         b.grab = true;
         b.from = g;
         // Taken after the jump above, so a drag goes on from where the thumb now is.
@@ -140,7 +179,7 @@
       case gui::PointerKind::Drag:
         // Measured from the press, not from the previous event: pressed at 200 and now at 230, the
         // shift is 30 however many events came between, so no rounding adds up.
-        if (b.grab) b.pan = scrollbarDrag(len, len, content, d, b.startPan, g - b.from);
+        if (b.grab) b.pan = a.panAfter(b.startPan, g - b.from);
         break;
       default: break;
     }
@@ -151,41 +190,48 @@
 constexpr gui::Color kThumb{200, 212, 228, 204};
 constexpr gui::Color kThumbHeld{255, 255, 255, 240};
 
+// Takes the presses in the corner, which nothing reads: they must not reach the picture beneath.
+constexpr char kCornerTag = 0;
+
+// Track ground with its input area. It shows the ordinary pointer while the picture hides it.
+void trackArea(gui::RectF area, const void* tag, gui::Context& ctx) {
+  gui::fillRect(ctx.ops, area, kTrack);
+  gui::pointerArea(ctx.ops, area, tag, kBarKinds);
+  gui::cursorArea(ctx.ops, area, gui::Cursor::Default);
+}
+
+void drawBar(barRef b, const barAxis& a, int W, int H, int thick, bool vertical, gui::Context& ctx) {
+  if (!a.shown) return;
+  const int i = ctx.dp(2);
+  const thumbPlace th = a.thumb(b.pan);
+  const int from = th.position + i, to = th.position + th.length - i;
+  const gui::Color c = b.grab ? kThumbHeld : kThumb;
+  // The area covers the whole track, as barEvents also answers presses beside the thumb.
+  if (vertical) {
+    trackArea({{float(W - thick), 0}, {float(W), float(a.track)}}, b.tag, ctx);
+    box(W - thick + i, from, W - i, to, c, ctx);
+  } else {
+    trackArea({{0, float(H - thick)}, {float(a.track), float(H)}}, b.tag, ctx);
+    box(from, H - thick + i, to, H - i, c, ctx);
+  }
+}
+
 }  // namespace
 
 // Runs before the picture's origin is worked out, so a drag moves the picture in the same frame.
 void scrollbarEvents(ui& u, int W, int H, int m, int t, double ox, double oy, gui::Context& ctx) {
-  // Must equal the d in drawScrollbars, or presses would be tested against another thumb than the
-  // one drawn.
-  const int d = ctx.dp(30);
-  barEvents({u.vbarTag.get(), u.vbarGrab, u.vbarFrom, u.vbarPan, u.panY}, H, t, oy, d, true, ctx);
-  barEvents({u.hbarTag.get(), u.hbarGrab, u.hbarFrom, u.hbarPan, u.panX}, W, m, ox, d, false, ctx);
+  const barPair bars = barsOf(W, H, m, t, ox, oy, ctx);
+  barEvents(vbarOf(u), bars.v, true, ctx);
+  barEvents(hbarOf(u), bars.h, false, ctx);
 }
 
 void drawScrollbars(ui& u, int W, int H, int m, int t, double ox, double oy, gui::Context& ctx) {
-  const int g = ctx.dp(11), d = ctx.dp(30), i = ctx.dp(2);
-  if (!(g > 0 && g < W && g < H)) return;
-  // The bars show the ordinary pointer while the picture hides it.
-  constexpr uint16_t kinds =
-      gui::PointerKind::Press | gui::PointerKind::Release | gui::PointerKind::Drag | gui::PointerKind::Cancel;
-  if (oy > 0) {
-    const thumbPlace th = scrollbarThumb(H, H, t, d, u.panY);
-    box(W - g, 0, W, H, kTrack, ctx);
-    box(W - g + i, th.position + i, W - i, th.position + th.length - i, u.vbarGrab ? kThumbHeld : kThumb, ctx);
-    const gui::RectF area{{float(W - g), 0}, {float(W), float(H)}};
-    // Covers the whole track, as barEvents also answers presses beside the thumb.
-    gui::pointerArea(ctx.ops, area, u.vbarTag.get(), kinds);
-    gui::cursorArea(ctx.ops, area, gui::Cursor::Default);
-  }
-  if (ox > 0) {
-    const thumbPlace th = scrollbarThumb(W, W, m, d, u.panX);
-    // With both bars shown, this one is drawn later and covers the shared bottom right corner.
-    box(0, H - g, W, H, kTrack, ctx);
-    box(th.position + i, H - g + i, th.position + th.length - i, H - i, u.hbarGrab ? kThumbHeld : kThumb, ctx);
-    const gui::RectF area{{0, float(H - g)}, {float(W), float(H)}};
-    gui::pointerArea(ctx.ops, area, u.hbarTag.get(), kinds);
-    gui::cursorArea(ctx.ops, area, gui::Cursor::Default);
-  }
+  const barPair bars = barsOf(W, H, m, t, ox, oy, ctx);
+  drawBar(vbarOf(u), bars.v, W, H, bars.thick, true, ctx);
+  drawBar(hbarOf(u), bars.h, W, H, bars.thick, false, ctx);
+  // With both bars shown, the bottom right corner belongs to neither.
+  if (bars.corner)
+    trackArea({{float(W - bars.thick), float(H - bars.thick)}, {float(W), float(H)}}, &kCornerTag, ctx);
 }
 
 }  // namespace viewerapp
